The end-to-end lane test ends when a second settle of the same session is refused. It never compares the checkout before and after settling, and it does not look at the receipts again after the refusal. Settling must not alter the user's files, index or commit, and a refused settle must report nothing. The test should pin down both, because a lane can run in the user's own checkout.

The test plays the agent's work by writing "two\n" to tracked.txt and "fresh" to the untracked "new file.txt", and then it prepares the daemon script for the settle call. At its end it settles the same session again and expects the reason local_execution_lane_missing. That last expectation covers the reply text and nothing else. A settle that answers correctly but disturbs the checkout, or a refused settle that still sends a report, can get past it.

I want to compare the checkout with itself, before the first settle and after the second. The state I record is the commit id, the output of git status, and the contents of the two files the agent wrote. Git status alone is not enough: it lists an untracked file by name, so "new file.txt" with different bytes would give the same line. The contents alone are not enough either, because staging tracked.txt leaves its bytes unchanged. A literal expected status would also work, but it would tie the test to git's quoting of a name with a space. Comparing two outputs of the same command avoids that.

Two examples show the difference. Suppose settling deletes "new file.txt". The present ending still passes, because the second settle is refused with the same reason. With the comparison, the status loses its entry for that file and the recorded content goes from "fresh" to an empty string, so the test fails. Now suppose the refused settle sends a third receipt. Today nothing after that call looks at the control plane. With the new check, reported_receipts() holds 3 entries where 2 are expected.

Some details need care. Git status may refresh the index when it runs, so I pass --no-optional-locks to keep the observation from changing what it observes. A comparison of two equally wrong states would prove nothing, so I first check that the recorded state holds "two\n" and "fresh". These are EXPECT checks, so a mismatch there does not cut the rest of the run short. Reports probably go out in the background, so a receipt sent by mistake could arrive after the refusal. I therefore wait 300 ms before counting. A much slower report would still escape, but a longer pause would cost time on every run.

One comparison at the very end covers both settle calls, at the price that a failure does not say which of the two caused it. I accept that, since the map prints under named keys and shows which part of the checkout differs. A lambda inside the test is enough for recording the state, because both uses are in this one scenario and the fixture does not need another member. The program itself needs no change: settling should only read the checkout, and a session without a lane record has nothing to report.

@@ -220,6 +220,22 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the settle call. The name has a space and the file is never added to git.
     std::ofstream(checkout / "new file.txt") << "fresh";
+    // What the user finds in the checkout: the commit, git's view of the index and the working
+    // tree, and the contents of the two files the agent wrote (git status names an untracked file
+    // but says nothing about its bytes). Without optional locks git status does not refresh the
+    // index, so looking changes nothing.
+    auto checkout_state = [&] {
+        return std::map<std::string, std::string>{
+            {"HEAD", git.git_ok(checkout, {"rev-parse", "HEAD"})},
+            {"status", git.git_ok(checkout, {"--no-optional-locks", "status", "--porcelain", "--untracked-files=all"})},
+            {"tracked.txt", support::read_text_file(checkout / "tracked.txt")},
+            {"new file.txt", support::read_text_file(checkout / "new file.txt")},
+        };
+    };
+    const auto agent_left = checkout_state();
+    // The later comparison means something only if the agent's work is really in there.
+    EXPECT_EQ(agent_left.at("tracked.txt"), "two\n");
+    EXPECT_EQ(agent_left.at("new file.txt"), "fresh");
     // A new script for the settle call: this time the agent read carries an archive time and the
     // status "closed".
     daemon.script({lane::await_hello(), lane::server_info(),
@@ -271,6 +287,12 @@
     EXPECT_TRUE(daemon.wait_until([](const auto& c) { return !c.empty() && c[0].ended; }, 10s));
     // Settling is not repeatable: with the record gone, the same session now counts as missing.
     EXPECT_EQ(call(app, "zorva_tirzo_lane_settle", R"({"sessionId":"ses-1"})"), R"(error: {"reason":"local_execution_lane_missing"})");
+    // The refused settle reports nothing. The pause gives a receipt sent by mistake time to
+    // arrive before the count.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(plane.reported_receipts().size(), 2u);
+    // Neither settle touched the user's checkout: same commit, same index, same files.
+    EXPECT_EQ(checkout_state(), agent_left);
 }
 
 TEST_F(LanesEndToEnd, TheGuardComesBeforeEverythingAndTheRequestIsReadStrictly) {
